When a library fails to load on Windows, `LoadError()` often hides the cause. The text for a file that is not a valid image shows a literal `%1` where the library's name belongs. The text for an absent library is the same as for a library whose own dependency is absent. Please put the library's path in place of the placeholder. Also say when the file exists but something it needs cannot be found, when a needed library lacks an export, and when library and program are built for different processors. The error value set on failure must stay the same.

`Load` has one failure branch. When `module` is still null, it stores `SystemMessage(::GetLastError())` in `error_`, sets `kErrorModNotFound` and returns false. Since that value is the same for every failure, the text in `error_` is the only thing that can tell a user what went wrong. At present that text is the system's sentence for the code and nothing more, and for the most common loader failures the sentence is incomplete or ambiguous.

The first problem is the placeholder. `SystemMessage` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is the right flag when no arguments are supplied, but it leaves insert sequences in the text as they are. The English sentence for `ERROR_BAD_EXE_FORMAT`, code 193, is "%1 is not a valid Win32 application." If `C:\app\engine.dll` is a text file, `error_` holds that sentence with the literal `%1`. With the path put in, it reads "C:\app\engine.dll is not a valid Win32 application."

I could drop the flag and pass an argument array to `FormatMessageW`, but I prefer to replace `%1` in the finished wide string. With an array, a system message that refers to a second insert would read an argument I never supplied, whereas the replacement only touches what it finds. The search resumes after the inserted name, so a folder whose name happens to contain `%1` cannot make the loop run forever. The path has to reach `SystemMessage` as a parameter for this, and the replacement happens before `WideToCp949`, so the name and the sentence are converted together.

The second problem is `ERROR_MOD_NOT_FOUND`, code 126. Windows returns it both when the requested file is absent and when the file is there but one of its imports cannot be found. In both cases the user reads "The specified module could not be found.", and in the second case they look at a file that is plainly present. `GetFileAttributesW` on the path separates the two. If it reports a file that is not a directory, I append that the file exists and a library it needs cannot be found. If `C:\app\engine.dll` is absent, the text stays exactly as it is now.

That check must look at the file the loader looks at. The loader appends `.dll` to a name without an extension, so a request for `C:\app\engine` is really about `C:\app\engine.dll`. Without the same rule, an unrelated file called `engine` would make the message claim a missing dependency when the library itself is absent. I therefore apply the rule once, at the start of the new `LoadFailure` function, by looking for a dot after the last separator, and use the result for the name in the sentence as well as for the checks.

Two related codes need no look at the file. `ERROR_PROC_NOT_FOUND` and `ERROR_INVALID_ORDINAL` coming from a load mean that a needed library was found but does not provide an import, by name or by ordinal. "The specified procedure could not be found." does not tell a reader that this concerns another library, often one of the wrong version, so a short remark says so. I don't try to name the dependency in this case or in the previous one. That would mean walking the import table and repeating the loader's search, and a wrong name would be worse than none.

For code 193, a frequent cause is a 64-bit library in a 32-bit program or the reverse, and the file itself can show it. `MachineOf` reads the DOS header, seeks to `e_lfanew`, and reads the signature and the `IMAGE_FILE_HEADER`, returning 0 on a short read or a wrong signature. I use the same function for the program's own file, found through `ModuleFileNameOf(nullptr)`, instead of preprocessor macros that differ between compilers. An x64 `engine.dll` in an x86 program then gives the filled-in sentence followed by "(the library is built for x64, this program for x86)". If either value is 0 or the two are equal, nothing is added, because the file then proves nothing about a mismatch.

The name shown should not carry the `\\?\` prefix that long paths may have. `ModulePathOf` already strips that prefix before it returns a path, so I move those steps into `WithoutLongPrefix` and call it from both places. The helper tests for the same four characters and erases the same four, so `ModulePathOf` returns what it does today.

The order of work in `Load` matters a little. `::GetLastError()` is read as an argument before `LoadFailure` runs, so the file calls inside it can't disturb the code being explained. `SetLastSystemError(kErrorModNotFound)` still comes afterwards, so the checks leave no stray error value behind. The extra file access happens only on a failed load, so successful loads cost nothing more. The remarks are plain ASCII, which is safe to append to code page 949 text, and they are in English like the existing "cannot load (error" fallback.

A test should write a small text file with a `.dll` name, try to load it, and check that `LoadError()` contains no `%1` while the last error is still `kErrorModNotFound`. Another should load an absent path and check that the remark about a needed library does not appear. The processor case needs a file with valid headers for another machine type. Tests should match only the added English remarks, because the system's sentence depends on the Windows display language.

@@ -9,7 +9,15 @@
 
 namespace {
 
-std::string SystemMessage(DWORD code) {
+// The long-path prefix is ours to add, never part of a path we hand out.
+std::wstring WithoutLongPrefix(std::wstring path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
+  return path;
+}
+
+// The system's message for `code`, with the library's path where the message
+// has a place for it.
+std::string SystemMessage(DWORD code, const std::wstring& library) {
   wchar_t* text = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -17,7 +25,63 @@
   std::wstring message = n && text ? std::wstring(text, n) : std::wstring();
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
+  const std::wstring name = WithoutLongPrefix(library);
+  for (std::size_t at = message.find(L"%1"); at != std::wstring::npos; at = message.find(L"%1", at + name.size()))
+    message.replace(at, 2, name);
   return message.empty() ? "cannot load (error " + std::to_string(code) + ")" : WideToCp949(message);
+}
+
+// The processor a program or library file is built for (IMAGE_FILE_MACHINE_*);
+// 0 when the file cannot be read or is neither.
+WORD MachineOf(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt = {};
+  DWORD n = 0;
+  bool valid = ReadFile(file, &dos, sizeof(dos), &n, nullptr) && n == sizeof(dos) &&
+               dos.e_magic == IMAGE_DOS_SIGNATURE &&
+               SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+               ReadFile(file, &nt, sizeof(nt), &n, nullptr) && n == sizeof(nt) &&
+               nt.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!valid) return 0;
+  return nt.header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// Why the library at `path` did not load: the system's message, and the cause
+// where the code or the file itself tells more than that message.
+std::string LoadFailure(DWORD code, std::wstring path) {
+  // The loader adds ".dll" to a name without an extension.
+  if (path.find(L'.', path.find_last_of(L"\\/") + 1) == std::wstring::npos) path += L".dll";
+  std::string message = SystemMessage(code, path);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      message += " (the file exists; a library it needs cannot be found)";
+  } else if (code == ERROR_PROC_NOT_FOUND || code == ERROR_INVALID_ORDINAL) {
+    message += " (a library it needs lacks an export it uses)";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    WORD library = MachineOf(path);
+    WORD program = MachineOf(LongWidePath(ModuleFileNameOf(nullptr)));
+    if (library != 0 && program != 0 && library != program)
+      message += " (the library is built for " + MachineName(library) + ", this program for " +
+                 MachineName(program) + ")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -38,7 +102,7 @@
   if (module == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER)
     module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    error_ = SystemMessage(::GetLastError());
+    error_ = LoadFailure(::GetLastError(), path);
     SetLastSystemError(kErrorModNotFound);
     return false;
   }
@@ -83,10 +147,7 @@
       !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCWSTR>(address), &module))
     return "";
-  std::wstring path = ModuleFileNameOf(module);
-  // The long-path prefix is ours to add, never part of a path we hand out.
-  if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
-  return WideToCp949(path);
+  return WideToCp949(WithoutLongPrefix(ModuleFileNameOf(module)));
 }
 
 }  // namespace platform
